The text from format_tenths depends on the process locale. Where LC_NUMERIC uses a decimal separator other than a period, a time such as 7.06 comes out with the separator mixed in among its digits, and its decimal places are miscounted. The same text is shown on labels and sent to the server as a record, so a garbled time is both unreadable and wrong on the wire.

Finite times should produce the same text in any locale: the one they produce today under the "C" locale. Whole-number and non-finite output should stay as it is.

format_tenths does not compute its decimal digits itself. It gets them from shortest_scientific, which prints the float with snprintf and "%.*e" at growing precision until strtof reads the same float back. The resulting string is then taken apart: everything before the 'e' except a leading '-' and any '.' is appended to digits, and the exponent gives point, the number of digits that stand before the decimal point.

The weak spot is the test sci[i] != '.'. The "%e" conversion writes the decimal separator of the current LC_NUMERIC locale, not a fixed period. A C or C++ program starts in the "C" locale, where the two agree, but any call to setlocale, in the game or in a library that it loads, can change that. I still have to check whether the game ever does so, but a formatter whose output goes on the wire should not depend on the answer.

The value 7.06 shows the failure. With a comma locale, the loop settles on "7,06e+00". The present filter looks only for a period, so digits becomes "7,06" while point is 1. One digit before the point is still '7', but the tenths place now holds the comma instead of '0', so the text cannot be the "7.1" that the header promises. If only the digit characters are taken, digits is "706" with the same point of 1: the whole part is 7, the tenth is 0, and the following 6 rounds it up.

A second value shows that the whole part can suffer too. 42.18 prints as "4,218e+01" in such a locale, so digits is "4,218" and point is 2. The first two characters are then "4,", and the comma sits where the 2 belongs. With the separator left out, digits is "4218" and the first two characters are "42". A value such as 7 prints as "7e+00" with no separator at all, so it comes out right in either case, which makes the fault easy to miss with round numbers.

The readback itself is sound. strtof follows the same locale as snprintf, so it accepts the comma that was just written, and the loop stops at the same precision as it would in the "C" locale. Only the step that turns the text into digits is wrong. I therefore keep the loop and replace what it hands over: shortest_decimal returns a small Decimal with the sign, the digits and the point, and parse_scientific is the one place that knows what "%.*e" text looks like. After that, no string containing a separator reaches format_tenths.

parse_scientific keeps characters from '0' to '9' and ignores the rest up to the 'e'. I prefer this to asking localeconv for the separator and comparing against it, because a separator may be several bytes long, and the digits are all I need. Forcing the "C" locale around the call would be worse, since setlocale affects the whole process. std::to_chars without a precision would avoid the locale too, but floating-point support still differs between standard libraries. The existing loop keeps the digits as they are today.

The non-finite branch can stay. It prints with "%.1f", but infinity and NaN come out as words without any separator, so the locale has nothing to alter there; I note that in a comment so that the remaining snprintf does not look like an oversight. It also guarantees that parse_scientific always finds its 'e', because only finite values get past that branch. The sign needs no special handling in the digit loop, as '-' is simply not a digit, and negative is read from the first character before the loop starts.

For callers the signature is unchanged, and under the "C" locale the sign, digits and point are the same as before, so the text is too. That matters because the submission code compares format_tenths of the stored record with the record that was sent, and a running label relies on tenths_bucket agreeing with the formatted text. In a comma locale the output changes from garbled to correct. A pending record sent there with the garbled text would no longer compare equal, which I accept because that text was never a valid time.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin 7.06 as "7.1", 7.25 as "7.3" and 42.18 as "42.2", together with a negative time and a value that rounds to "0.0". Comparing a spread of floats under both locales would cover the rest, because the requirement is that the two texts are identical.

@@ -1,4 +1,6 @@
-// The game's two number formats, on screen and on the wire alike.
+// The game's two number formats, on screen and on the wire alike. Neither
+// depends on the process locale: the server reads the same text from every
+// player, whatever decimal separator the C library has been told to use.
 #include "records/number_format.h"
 
 #include <algorithm>
@@ -9,14 +11,37 @@
 namespace orbit {
 namespace {
 
-// The shortest scientific form ("7.06e+00") that reads back to the same float.
-std::string shortest_scientific(float value) {
+// A finite number taken apart: 7.06 has the digits "706" and the point 1.
+struct Decimal {
+  bool negative = false;
+  // Characters from '0' to '9' only, never a separator.
+  std::string digits;
+  // The decimal point sits after this many of `digits`; it may be negative.
+  long point = 0;
+};
+
+// Takes apart the text that "%.*e" writes for a finite number ("7.06e+00").
+// The separator in it is the locale's, a comma perhaps, or several bytes long:
+// the digits are picked out and anything else before the exponent is ignored.
+Decimal parse_scientific(const char* text) {
+  Decimal decimal;
+  decimal.negative = *text == '-';
+  for (; *text != 'e'; ++text)
+    if (*text >= '0' && *text <= '9') decimal.digits += *text;
+  // One digit stands before the separator, hence the one on top.
+  decimal.point = std::strtol(text + 1, nullptr, 10) + 1;
+  return decimal;
+}
+
+// The shortest decimal that reads back to the same float, which is finite.
+Decimal shortest_decimal(float value) {
   char text[32];
   for (int precision = 0; precision < 9; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+    // strtof takes the same locale's separator that snprintf has just written.
     if (std::strtof(text, nullptr) == value) break;
   }
-  return text;
+  return parse_scientific(text);
 }
 
 // Adds one to a string of decimal digits.
@@ -48,18 +73,13 @@
 
 std::string format_tenths(float value) {
   if (!std::isfinite(value)) {
+    // Infinity and NaN print as words, with no separator for a locale to change.
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
   }
-  const std::string sci = shortest_scientific(value);
-  const bool negative = sci[0] == '-';
-  const size_t e = sci.find('e');
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  // The decimal point sits after `point` digits of `digits`.
-  long point = std::strtol(sci.c_str() + e + 1, nullptr, 10) + 1;
+  auto [negative, digits, point] = shortest_decimal(value);
+  // Pad with zeros until the tenth and the digit after it are both there.
   if (point < 0) {
     digits.insert(0, static_cast<size_t>(-point), '0');
     point = 0;
